The presenter benchmark times a highlight moving, a whole screen changing and an unchanged screen, always with the cursor hidden. Typing into an entry field, where one cell changes and a visible cursor moves on, is not measured, so a presenter that got slow there would pass unnoticed. Please report the time and bytes for a letter typed into a field, and hold its 95th percentile to the 2 ms goal that a highlight move has. Also, a wrong key read in place of Enter ends the program silently; it should print a message, as it does for Down.

The benchmark sends a key through the pty, waits for it with read_key, alters the screen bytes, calls present and takes the time. It does this for two kinds of keystroke: Down, which moves a 20-cell highlight, and Enter, which replaces all the cells. A third kind calls present with nothing changed and expects no bytes.

What these kinds share is the cursor. The ScreenImage in main is built with cursor_col 0 and cursor_row VIDEO_ROWS, which is 25. The interface says that a position outside 0..79 and 0..24 hides the cursor, so the cursor is hidden when the image is first presented, and neither keystroke loop changes it.

Data entry is different. Each letter changes one cell and moves a visible cursor by one column. The presenter then has to write a single character and leave the cursor in the right place, which is probably a separate path from drawing runs of highlighted cells. If that path became slow or began to send far too many bytes, none of the present figures would show it. In an inventory program, typing is also what a user does most and feels most directly.

I therefore add a fourth kind of update: a letter typed into a field. It needs a screen of its own, because the menu and the About screen have no field. I build a small entry form on a plain 0x17 background, with five labels and five fields of 30 cells in attribute 0x70. Typing goes into the Description field at row 6, columns 24 to 53.

The letters run through the alphabet with i % 26, while the column runs through the field with i % 30. For i = 0 the key is A, the cell at column 24 changes and the cursor goes to column 25. For i = 29 the key is D, the cell at column 53 changes and the cursor returns to column 24. For i = 30 the key is E, which overwrites the A in column 24.

That typing over has to change the cell every time, or the benchmark would partly measure unchanged cells. A column is visited again 30 letters later, and 30 is 4 more than 26, so the letter there always differs from the one before. Between runs this would not hold by itself. After 2000 letters, columns 44 to 53 hold the same letters that the next run would put there. So each run begins from a fresh copy of the form with blank fields.

I considered clearing the field whenever it is full, as a new record would. That would mix an update of about 30 cells into the single-cell ones, and one update in 30 is enough to disturb the 95th percentile. Typing over keeps the updates alike. The one irregularity left is the cursor going back to the first column of the field, which is still only a cursor move plus one cell.

Starting a kind of update from a given screen takes the same steps each time: copy the screen, hide the cursor, present it and throw its bytes away. Today main does the copying, presenting and discarding once for the menu. I put these steps into start_from and use it for the menu at the beginning, for the form before the letters, and for the menu again after them. The cursor must be hidden again at that last point, otherwise the next run's highlight moves would be measured with the cursor standing in the middle of the menu.

The order inside a run matters as well. The letters come after the unchanged screen, so the check that an unchanged screen sends no bytes still directly follows the whole-screen changes. At the end of the run the menu goes back up without its highlight. The 400 whole-screen changes leave that same screen, because the last of them has i = 399, which is odd and copies the menu. The next run therefore starts its highlight moves from the cells it starts from now.

A third copy of the timing sequence would be awkward, and the two existing copies already disagree. When a key other than Down arrives, the program prints what it read and exits with 1. When a key other than Enter arrives, it returns 1 without a word. If read_key gave 0x1B in the Enter loop, someone running the benchmark today would see exit status 1 and no reason for it.

So the sequence goes into key_update, which takes the key, the Figures to fill and a callable that alters the screen. The clock starts before the key is sent and stops after present returns, so the timed span is what it is in both loops now. A small Key struct holds the bytes to send, the code to expect and the name for the message. For Down the message keeps its wording, "read 0x1B instead of Down" for example. For Enter it now says "read 0x1B instead of Enter", and the exit status stays 1.

The callable for the letters changes image.cursor_col and image.cursor_row while key_update holds a const reference to the same image. That is valid, because the reference only stops key_update itself from writing, and present is called after the callable has run. A letter's expected code is the character itself, since the key codes give the character code whenever a key has one. The first letter of each run also makes the cursor appear, but that is one update in 2000 and cannot move the median or the 95th percentile noticeably.

For the goal I reuse MOVE_GOAL_US, which is 2000 microseconds. A letter changes 1 cell where a highlight move changes the attributes of 40, so holding it to the same limit should be safe, although that still has to be checked on a real run. I set no goal for the bytes. They are printed like those of the other kinds, but I have no justified limit for them, and bench::goal makes the program exit with 1 when a goal is missed.

A run should confirm a few things. The report has a fourth row with a nonzero number of bytes for each letter, the unchanged screen still shows zero bytes, and the figures for the highlight and the whole screen stay in their usual range. The program also takes somewhat longer, because each of the five runs sends 2000 more keys and take waits at least 150 ms each time for the pty to fall quiet. That seems a fair price for measuring the update that users cause most often.

@@ -1,7 +1,8 @@
 // The presenter on a pty as xterm-256color: how long from a key arriving to
 // the end of the screen update, and how many bytes go to the terminal, for a
-// typical keystroke (a pull-down highlight moving one item down), for a
-// change of every cell (the About screen over the menu), and for a screen
+// typical keystroke (a pull-down highlight moving one item down), for a letter
+// typed into a field with the cursor moving on, for a change of every cell
+// (the About screen over the menu), and for a screen
 // that did not change. 5 runs of each; a run's figure is the median of its
 // updates; shown as median [min-max] of the runs, with the bytes an update.
 #include <algorithm>
@@ -19,11 +20,15 @@
 
 using Steady = std::chrono::steady_clock;
 
-constexpr double MOVE_GOAL_US = 2000;    // key to last byte for a move
+constexpr double MOVE_GOAL_US = 2000;    // key to last byte for a move or a letter
 constexpr double FRAME_GOAL_US = 16000;  // one frame
+
+// The field of the entry form that the letters are typed into.
+constexpr int FIELD_COL = 24, FIELD_ROW = 6, FIELD_WIDTH = 30;
 
 uint8_t menu[VIDEO_BYTES];
 uint8_t about[VIDEO_BYTES];
+uint8_t form[VIDEO_BYTES];
 
 void put(uint8_t* s, int col, int row, uint8_t attr, const char* text) {
     for (int i = 0; text[i]; ++i) {
@@ -42,6 +47,8 @@
         menu[i + 1] = 0x70;
         about[i] = 0xDB;  // every cell different from the menu's
         about[i + 1] = 0x1E;
+        form[i] = ' ';
+        form[i + 1] = 0x17;
     }
     put(menu, 0, 0, 0x30,
         "  File   Masters   Documents   Stock   Reports   Utilities                       ");
@@ -52,6 +59,13 @@
                            " Order entries      ", " Commercial invoice ", " Shipment analysis  ",
                            " Exit to DOS        "};
     for (int r = 0; r < 10; ++r) put(menu, 10, 2 + r, 0x20, items[r]);
+    // An entry form: a label and a blank field on each row, Description at FIELD_ROW.
+    put(form, 4, 2, 0x1F, "Inventory master");
+    const char* labels[] = {"Item number", "Description", "Group", "Vendor", "Cost"};
+    for (int r = 0; r < 5; ++r) {
+        put(form, 4, FIELD_ROW - 1 + r, 0x17, labels[r]);
+        paint(form, FIELD_COL, FIELD_ROW - 1 + r, FIELD_WIDTH, 0x70);
+    }
     put(about, 20, 10, 0x1F, "         VANTOR Inventory System         ");
 }
 
@@ -83,6 +97,45 @@
     return std::chrono::duration<double, std::micro>(Steady::now() - t0).count();
 }
 
+// A key as the terminal sends it, the code it must be read as, and its name.
+struct Key {
+    const char* bytes;
+    int code;
+    const char* name;
+};
+
+constexpr Key DOWN_KEY{"\x1b[B", KEY_DOWN, "Down"};
+constexpr Key ENTER_KEY{"\r", KEY_ENTER, "Enter"};
+
+// Shows a whole screen with the cursor hidden, for updates to start from; its
+// bytes are thrown away.
+void start_from(TestPty& pty, Terminal* t, ScreenImage& image, uint8_t* screen,
+                const uint8_t* from) {
+    std::memcpy(screen, from, VIDEO_BYTES);
+    image.cursor_col = 0;
+    image.cursor_row = VIDEO_ROWS;
+    t->present(image);
+    pty.take();
+}
+
+// One timed update: sends the key, waits for it, lets change alter the image
+// and presents it. False, with a message, when another key was read.
+template <class Change>
+bool key_update(TestPty& pty, Terminal* t, const ScreenImage& image, const Key& key, Figures& f,
+                Change change) {
+    Steady::time_point t0 = Steady::now();
+    pty.send(key.bytes);
+    int got = t->read_key(-1);
+    if (got != key.code) {
+        std::fprintf(stderr, "bench_presenter: read 0x%X instead of %s\n", got, key.name);
+        return false;
+    }
+    change();
+    t->present(image);
+    f.us.push_back(since_us(t0));
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -98,12 +151,10 @@
     }
     build_screens();
     uint8_t screen[VIDEO_BYTES];
-    std::memcpy(screen, menu, sizeof screen);
     ScreenImage image{screen, false, 0, VIDEO_ROWS, false};
-    t->present(image);
-    pty.take();
-
-    Runs step_runs, full_runs, same_runs;
+    start_from(pty, t, image, screen, menu);
+
+    Runs step_runs, letter_runs, full_runs, same_runs;
     int row = 0;
     paint(screen, 10, 2 + row, 20, 0x0F);
     t->present(image);
@@ -112,18 +163,12 @@
         // A keystroke: Down moves the highlight from one 20-cell item row to the next.
         Figures step;
         for (int i = 0; i < 2000; ++i) {
-            Steady::time_point t0 = Steady::now();
-            pty.send("\x1b[B");
-            int key = t->read_key(-1);
-            if (key != KEY_DOWN) {
-                std::fprintf(stderr, "bench_presenter: read 0x%X instead of Down\n", key);
-                return 1;
-            }
-            paint(screen, 10, 2 + row, 20, 0x20);
-            row = (row + 1) % 10;
-            paint(screen, 10, 2 + row, 20, 0x0F);
-            t->present(image);
-            step.us.push_back(since_us(t0));
+            bool ok = key_update(pty, t, image, DOWN_KEY, step, [&] {
+                paint(screen, 10, 2 + row, 20, 0x20);
+                row = (row + 1) % 10;
+                paint(screen, 10, 2 + row, 20, 0x0F);
+            });
+            if (!ok) return 1;
         }
         step.bytes = pty.take().size();
         step_runs.add(step);
@@ -131,12 +176,10 @@
         // Every cell changes: the About screen over the menu, and back.
         Figures full;
         for (int i = 0; i < 400; ++i) {
-            Steady::time_point t0 = Steady::now();
-            pty.send("\r");
-            if (t->read_key(-1) != KEY_ENTER) return 1;
-            std::memcpy(screen, (i & 1) ? menu : about, sizeof screen);
-            t->present(image);
-            full.us.push_back(since_us(t0));
+            bool ok = key_update(pty, t, image, ENTER_KEY, full, [&] {
+                std::memcpy(screen, (i & 1) ? menu : about, sizeof screen);
+            });
+            if (!ok) return 1;
         }
         full.bytes = pty.take().size();
         full_runs.add(full);
@@ -154,16 +197,38 @@
             return 1;
         }
         same_runs.add(same);
+
+        // Data entry: a letter goes into the field and the cursor moves on. A full
+        // field is typed over from its start, always with a different letter.
+        start_from(pty, t, image, screen, form);
+        Figures letter;
+        for (int i = 0; i < 2000; ++i) {
+            const char text[2] = {static_cast<char>('A' + i % 26), 0};
+            bool ok = key_update(pty, t, image, Key{text, text[0], text}, letter, [&] {
+                put(screen, FIELD_COL + i % FIELD_WIDTH, FIELD_ROW, 0x70, text);
+                image.cursor_col = FIELD_COL + (i + 1) % FIELD_WIDTH;
+                image.cursor_row = FIELD_ROW;
+            });
+            if (!ok) return 1;
+        }
+        letter.bytes = pty.take().size();
+        letter_runs.add(letter);
+        start_from(pty, t, image, screen, menu);  // where the next run begins
     }
     std::printf("bench_presenter: %d runs, median [min-max] of the runs\n", bench::RUNS);
     report("keystroke (highlight moves)", step_runs);
+    report("letter typed into a field", letter_runs);
     report("full screen change", full_runs);
     report("unchanged screen", same_runs);
-    // What a user feels: a move shows within 2 ms, a whole new screen within one
-    // frame at 60 Hz; taken at the 95th percentile, the slow updates a user notices.
+    // What a user feels: a move or a typed letter shows within 2 ms, a whole new
+    // screen within one frame at 60 Hz; taken at the 95th percentile, the slow
+    // updates a user notices.
     bench::goal(step_runs.p95_us.median() <= MOVE_GOAL_US,
                 "a keystroke's update, 95th percentile: %.0f us (<= %.0f)",
                 step_runs.p95_us.median(), MOVE_GOAL_US);
+    bench::goal(letter_runs.p95_us.median() <= MOVE_GOAL_US,
+                "a typed letter's update, 95th percentile: %.0f us (<= %.0f)",
+                letter_runs.p95_us.median(), MOVE_GOAL_US);
     bench::goal(full_runs.p95_us.median() <= FRAME_GOAL_US,
                 "a whole screen's update, 95th percentile: %.0f us (<= %.0f)",
                 full_runs.p95_us.median(), FRAME_GOAL_US);
